The perception tests mostly check one side of each rule. The sighting angles leave a wide gap around twenty degrees and around the distance of 5, and the entity always faces +z. Muted entities and entities without the follow flag are never used. The group count lacks an unarmed or hidden friend of the target. A second EMP on a turret, the grenade reaction outside the blast, and the independence of the speak and fire lookups are also unchecked. Please cover these cases and keep the existing checks, so that a slipped limit or a swapped lookup fails a test.

The tests describe rules, but several rules are sampled at points so far apart that a wrong implementation could still pass. The clearest example is the sighting table. It has a target 16.7 degrees to the side that gets the plain line, and targets at 45 degrees that get the right or left line. Any limit between those two angles satisfies the table, although the intended limit is twenty degrees.

I want rows close to the limit on both sides. A target at (3.2, 1, 10) is 3.2 across over 10 ahead, which is about 17.7 degrees, so it should get LINE_ALERT. A target at (4.2, 1, 10) is about 22.8 degrees to the side, so it should get LINE_ALERT_RIGHT. With a limit of 30 degrees by mistake, the present rows would all still pass, but the 4.2 row would return LINE_ALERT and fail. I mirror both rows to -x. I stay about two degrees away from the limit so that rounding in the angle calculation cannot decide the result.

The distance rule has the same weakness. The row at (-4, 1, 0.5) is about 4.03 away and gets the plain line, while the nearest sideways row that gets a side line is at 45 degrees and about 14 away. I add targets at 45 degrees that are 5.7 and 4.2 away: (4, 1, 4) names the side and (3, 1, 3) does not. The angle is the same in both, so only the distance can explain the different answers.

The vertical rows go straight to about 35 degrees in both directions. I add a target 3 up over 10, about 16.7 degrees, and one 2 down over 10, about 11.3 degrees, and both expect LINE_ALERT. I do not add a target that is both high and to the side, because nothing I know tells me which of the two lines wins, and a test should not invent that order. The new rows go above the existing last row, because the comment below the table refers to "the last row" and must stay true.

A table for an entity that always faces +z cannot tell a relative direction from a world direction. If the code compared plain x offsets, the table would still pass. A separate test therefore places the entity at (6, 1, 8) and turns it to face -z. Its right is then along -x. A target at (16, 1, -2) is 10 toward +x and 10 ahead, so the expected line is LINE_ALERT_LEFT, where a world-axis comparison would answer LINE_ALERT_RIGHT.

For that turn I set both the body orientation and the eye orientation. The scene's own make function fills both of them from one forward vector, so an entity with only one turned would be in a state that the scene never builds. This also keeps the test independent of which matrix the sighting code reads. The same test checks a target straight ahead and one above, so that turning the entity does not disturb the cases that have no left or right.

For being used, the comment says that team 0 and muted entities are not talked to, but the code after it only tries a team 0 entity. I add a test with a friendly entity that has the follow flag and is muted, and expect that using it does not make it a companion. Then I clear EF2_MUTE on the same entity and use it again, and now it must become a companion. Without that second step, the refusal could have some other cause and the test would not notice.

The same test uses a friendly entity without EF2_CAN_FOLLOW. The existing test already takes care to give its enemy that flag so that the missing flag cannot explain the refusal, but nothing checks that a missing flag does refuse. I only check the companion state in these refusals. What the entity does otherwise, for instance which line it says, is a separate question. The old comment then has to say that the muted case is checked in the next test.

In the group test, the mate's side has an unarmed check, but the target's friend is armed before the line is asked for. I ask once before the glock is handed over and expect LINE_GROUP_VS_SOLO. At the end, the mate is hidden and the answer is LINE_SOLO_VS_GROUP. I show the mate again, which must bring back LINE_GROUP_VS_GROUP, and then hide the target's friend, which must give LINE_GROUP_VS_SOLO. That pins the hidden flag on both sides and shows that it is read on each call.

Two EMP cases are short. After the turret has come back to AI_WAIT, a second EMP must switch it off for the full time again, so at 4900 ms after that second EMP it must still be AI_INACTIVE. A flinch that kept the first deadline would already have ended. For the blast, the far entity is only checked for its panic line timer. I also check that its grenade_react_timer is not set, because that timer is part of the reaction that the soldier inside the blast shows.

The animation test checks that speak is found in the class group and fire in the gun group, and that each disappears when its own name or gun goes. It does not check that the other lookup is unaffected. With the class renamed to "medic", fire must still be found, because the gun in hand has not changed. With the class renamed to "glock", the group exists but holds only fire_stand, so speak must fail because of its contents and not because of a missing group. Without a gun, speak must still be found, and handing the gun back must restore fire.

These cases belong in a second test, and that test needs the same skeleton. The setup is more than twenty lines of parallel tables on the stack, and copying it would be a poor way to share it. I move it into a small struct next to the fixture, with the tables as members, so that their addresses stay valid as long as the struct does. Copying must be forbidden, because a copy would point into the first one's arrays. I considered putting it in the fixture itself, but then each perception test would carry a character that only two of them need.

The struct also takes over the cleanup. At present the test has to set head.character to nullptr as its last statement, because the character is a local that is gone before TearDown. The struct's destructor does this when the test body ends, including when a body returns early, so neither test can forget it. The tables and their comment keep their contents.

What remains to be confirmed by a run is that the program behaves as the stated rules say. The muted refusal rests on the comment, and the hidden friend on the treatment of the hidden mate; I expect both to hold. If one fails, the right response is to look at the rule before touching the expectation. No new include is needed, since the struct uses only types that the present animation test already uses.

@@ -34,6 +34,42 @@
     }
 };
 
+// A character with the fire action in its "glock" group and the speak action in its "guard" group.
+// The entity wears it until the test body ends. The destructor takes it off again, so the entity
+// does not keep pointing at it when the fixture's TearDown runs.
+struct guard_character {
+    animation speak{}, fire{};
+    // The four tables run in parallel by group index. Group 0 has a count of zero, which is why
+    // its two array entries may be null.
+    const char* names[3] = {"root", "glock", "guard"};
+    int32_t counts[3] = {0, 1, 1};
+    animation* glock_anims[1] = {&fire};
+    animation* guard_anims[1] = {&speak};
+    animation** anims[3] = {nullptr, glock_anims, guard_anims};
+    const char* glock_names[1] = {"fire_stand"};
+    const char* guard_names[1] = {"speak"};
+    const char** anim_names[3] = {nullptr, glock_names, guard_names};
+    skeleton skel{};
+    base_character base{};
+    character_instance instance{};
+    entity* wearer;
+
+    explicit guard_character(entity* e) : wearer(e)
+    {
+        skel.group_count = 3;
+        skel.group_names = const_cast<char**>(names);
+        skel.anim_counts = counts;
+        skel.anims = anims;
+        skel.anim_names = const_cast<char***>(anim_names);
+        base.skel = &skel;
+        instance.base = &base;
+        e->head.character = &instance;
+    }
+    ~guard_character() { wearer->head.character = nullptr; }
+    // A copy would point into the tables of the first one.
+    guard_character(const guard_character&) = delete;
+};
+
 }  // namespace
 
 TEST_F(Perception, EmpSwitchesATurretOffForFiveSecondsThenItWaits)
@@ -53,6 +89,11 @@
     entity_flinch_end_check(turret);
     EXPECT_EQ(turret->ai_mode, AI_WAIT);
     EXPECT_FALSE(entity_is_flinching(turret));
+    // A second EMP gets the full time again, counted from its own start.
+    entity_apply_emp(turret);
+    timestamp_advance_clocks(4900, 4900);
+    entity_flinch_end_check(turret);
+    EXPECT_EQ(turret->ai_mode, AI_INACTIVE);
 }
 
 TEST_F(Perception, AnEmpBlastSendsSoldiersFleeingAndKamikazesAtTheThrower)
@@ -78,6 +119,7 @@
     EXPECT_NEAR(soldier->ai.alert_pos.z, -6.0f, 1e-5f) << "it remembers where the grenade came from";
     EXPECT_TRUE(timestamp_valid(soldier->ai.grenade_react_timer));
     EXPECT_FALSE(timestamp_valid(far->ai.panic_line_timer)) << "outside the blast";
+    EXPECT_FALSE(timestamp_valid(far->ai.grenade_react_timer)) << "outside the blast";
 }
 
 TEST_F(Perception, UsingAFollowerTwiceStartsThenStopsFollowing)
@@ -92,13 +134,29 @@
     ai_on_used(e, user);
     EXPECT_FALSE(entity_is_companion(e));
     EXPECT_EQ(e->ai_mode, AI_WAIT);
-    // Team 0 and muted entities are not talked to.
+    // Team 0 and muted entities are not talked to; the next test has the muted one.
     entity* enemy = make({2, 1, 0}, 0);
     // The enemy gets the same follow flag as the entity above, so the missing flag cannot be why
     // it refuses.
     enemy->entity_flags2 |= EF2_CAN_FOLLOW;
     ai_on_used(enemy, user);
     EXPECT_FALSE(entity_is_companion(enemy));
+}
+
+TEST_F(Perception, AMutedFriendOrOneWithoutTheFollowFlagDoesNotFollow)
+{
+    entity* user = make({0, 1, -2}, 2);
+    entity* plain = make({2, 1, 0}, 1);
+    ai_on_used(plain, user);
+    EXPECT_FALSE(entity_is_companion(plain)) << "no follow flag";
+    entity* muted = make({0, 1, 0}, 1);
+    muted->entity_flags2 |= EF2_CAN_FOLLOW | EF2_MUTE;
+    ai_on_used(muted, user);
+    EXPECT_FALSE(entity_is_companion(muted));
+    // The same entity follows once it can talk, so the mute flag was the reason.
+    muted->entity_flags2 &= ~EF2_MUTE;
+    ai_on_used(muted, user);
+    EXPECT_TRUE(entity_is_companion(muted));
 }
 
 TEST_F(Perception, TheSightingLineNamesTheTargetsSideAboveTwentyDegrees)
@@ -112,6 +170,11 @@
         {{0, 1, 10}, LINE_ALERT},         {{3, 1, 10}, LINE_ALERT},          // 16.7 degrees
         {{10, 1, 10}, LINE_ALERT_RIGHT},  {{-10, 1, 10}, LINE_ALERT_LEFT},   // 45 degrees to +x (right), -x
         {{0, 8, 10}, LINE_ALERT_ABOVE},   {{0, -6, 10}, LINE_ALERT_BELOW},
+        {{3.2f, 1, 10}, LINE_ALERT},       {{-3.2f, 1, 10}, LINE_ALERT},       // 17.7 degrees, under the twenty
+        {{4.2f, 1, 10}, LINE_ALERT_RIGHT}, {{-4.2f, 1, 10}, LINE_ALERT_LEFT},  // 22.8 degrees, over it
+        {{0, 4, 10}, LINE_ALERT},          {{0, -1, 10}, LINE_ALERT},          // 16.7 degrees up, 11.3 down
+        {{4, 1, 4}, LINE_ALERT_RIGHT},     {{-4, 1, 4}, LINE_ALERT_LEFT},      // 45 degrees, 5.7 away
+        {{3, 1, 3}, LINE_ALERT},           {{-3, 1, 3}, LINE_ALERT},           // 45 degrees, 4.2 away
         {{-4, 1, 0.5f}, LINE_ALERT},       // beside it but closer than 5
     };
     // From e at height 1, the target at y = 8 is 7 up over 10 ahead, about 35 degrees, and y = -6
@@ -123,6 +186,23 @@
     }
 }
 
+TEST_F(Perception, TheSightingLineIsRelativeToTheEntitysPlaceAndFacing)
+{
+    entity* e = make({6, 1, 8});
+    entity* t = make({6, 1, -2}, 2);
+    // Turned to face -z, its right is along -x.
+    const vector3 back = {0, 0, -1};
+    matrix_from_forward(&e->head.orientation, &back);
+    matrix_from_forward(&e->eye_orientation, &back);
+    EXPECT_EQ(ai_sighting_direction_line(e, t), LINE_ALERT) << "straight ahead";
+    t->head.position = {16, 1, -2};
+    EXPECT_EQ(ai_sighting_direction_line(e, t), LINE_ALERT_LEFT);
+    t->head.position = {-4, 1, -2};
+    EXPECT_EQ(ai_sighting_direction_line(e, t), LINE_ALERT_RIGHT);
+    t->head.position = {6, 8, -2};
+    EXPECT_EQ(ai_sighting_direction_line(e, t), LINE_ALERT_ABOVE);
+}
+
 TEST_F(Perception, TheGroupLineCountsArmedCompanyOnEitherSide)
 {
     entity* e = make({0, 1, 0});
@@ -133,40 +213,24 @@
     entity_give_weapon(mate, WT_GLOCK, 1, false);
     EXPECT_EQ(ai_sighting_group_line(e, t), LINE_GROUP_VS_SOLO);
     entity* friend_of_target = make({2, 1, 10}, 2);
+    EXPECT_EQ(ai_sighting_group_line(e, t), LINE_GROUP_VS_SOLO) << "nor does an unarmed friend of the target";
     entity_give_weapon(friend_of_target, WT_GLOCK, 1, false);
     EXPECT_EQ(ai_sighting_group_line(e, t), LINE_GROUP_VS_GROUP);
     // Hiding the mate takes it out of the count although it keeps its gun, while the target's
     // armed friend still counts.
     mate->head.flags |= OF_HIDDEN;
     EXPECT_EQ(ai_sighting_group_line(e, t), LINE_SOLO_VS_GROUP);
+    // Shown again, the mate counts at once. Hiding works the same on the target's side.
+    mate->head.flags &= ~OF_HIDDEN;
+    EXPECT_EQ(ai_sighting_group_line(e, t), LINE_GROUP_VS_GROUP);
+    friend_of_target->head.flags |= OF_HIDDEN;
+    EXPECT_EQ(ai_sighting_group_line(e, t), LINE_GROUP_VS_SOLO);
 }
 
 TEST_F(Perception, SpeakIsLookedUpInTheClassGroupAndFireInTheGunGroup)
 {
-    // A skeleton whose "guard" group has the speak action and whose "glock" group the fire action.
-    animation speak{}, fire{};
-    // The four tables run in parallel by group index. Group 0 has a count of zero, which is why
-    // its two array entries may be null.
-    const char* names[3] = {"root", "glock", "guard"};
-    int32_t counts[3] = {0, 1, 1};
-    animation* glock_anims[1] = {&fire};
-    animation* guard_anims[1] = {&speak};
-    animation** anims[3] = {nullptr, glock_anims, guard_anims};
-    const char* glock_names[1] = {"fire_stand"};
-    const char* guard_names[1] = {"speak"};
-    const char** anim_names[3] = {nullptr, glock_names, guard_names};
-    skeleton skel{};
-    skel.group_count = 3;
-    skel.group_names = const_cast<char**>(names);
-    skel.anim_counts = counts;
-    skel.anims = anims;
-    skel.anim_names = const_cast<char***>(anim_names);
-    base_character base{};
-    base.skel = &skel;
-    character_instance ci{};
-    ci.base = &base;
     entity* e = make({0, 1, 0});
-    e->head.character = &ci;
+    guard_character character(e);
     entity_give_weapon(e, WT_GLOCK, 1, false);
     entity_select_weapon(e, WT_GLOCK);
     EXPECT_TRUE(entity_has_action_anim(e, EA_SPEAK)) << "class group, though a gun is held";
@@ -177,7 +241,23 @@
     EXPECT_FALSE(entity_has_action_anim(e, EA_SPEAK));
     e->current_gun = nullptr;
     EXPECT_FALSE(entity_has_action_anim(e, EA_FIRE_STAND)) << "no gun, no group";
-    // The character is a local of this test and is gone before the fixture's TearDown runs, so the
-    // entity must not keep pointing at it.
-    e->head.character = nullptr;
-}
+}
+
+TEST_F(Perception, TheClassNameDoesNotAffectFireNorTheGunSpeak)
+{
+    entity* e = make({0, 1, 0});
+    guard_character character(e);
+    entity_give_weapon(e, WT_GLOCK, 1, false);
+    entity_select_weapon(e, WT_GLOCK);
+    std::snprintf(cls.name, sizeof cls.name, "medic");
+    EXPECT_TRUE(entity_has_action_anim(e, EA_FIRE_STAND)) << "the gun is still the glock";
+    // This group exists, but the speak action is not in it.
+    std::snprintf(cls.name, sizeof cls.name, "glock");
+    EXPECT_FALSE(entity_has_action_anim(e, EA_SPEAK));
+    std::snprintf(cls.name, sizeof cls.name, "guard");
+    gun* held = e->current_gun;
+    e->current_gun = nullptr;
+    EXPECT_TRUE(entity_has_action_anim(e, EA_SPEAK)) << "speaking needs no gun";
+    e->current_gun = held;
+    EXPECT_TRUE(entity_has_action_anim(e, EA_FIRE_STAND)) << "the gun is back in hand";
+}
